Report lines carry local date and time with milliseconds, but nothing says which UTC offset that time is in. In the hour that repeats when daylight saving time ends, two reports an hour apart can get the same time, and lines from machines in different zones cannot be put in order. Let whoever runs the program ask for the offset by setting the environment variable REPORT_UTC_OFFSET to a non-zero integer. The time is then followed directly by the offset valid at that moment, such as +02:00 or -03:30. Without the variable, lines stay as they are.

ReportLine begins each line with what AppendLocalSecond writes, then a dot and three digits of milliseconds, then a tab. AppendLocalSecond formats the second with QDateTime in local time using the pattern "yyyy-MM-dd HH:mm:ss". The result is readable on the machine that wrote it, but the offset from UTC is lost. QDateTime knows the offset at the moment of formatting, and the present code simply never asks for it.

The loss matters in two situations. When daylight saving time ends, one local hour happens twice, so the same text stands for two different moments. Also, when output from machines in different zones is put together, the time column cannot be used for sorting. In both cases the reader has to guess, because the line itself does not contain the missing information.

A concrete pair shows it. In a Central European zone, 1729989000123 milliseconds since the epoch is 00:30:00.123 UTC on 27 October 2024, and 1729992600123 is exactly one hour later. Today both start their line with "2024-10-27 02:30:00.123" and a tab. With the option on, the first starts with "2024-10-27 02:30:00.123+02:00" and the second with "2024-10-27 02:30:00.123+01:00", so the two moments differ and their order can be worked out.

I want this to be opt-in. The first column is text that people and scripts may already read at a fixed width, so making the offset unconditional would change every line for everyone. ReportLine also has callers in the headless program and in a receive benchmark, and its signature takes only the moment, source, kind and text. An extra parameter would mean changing the declaration and deciding at each call site. An environment variable leaves the signature alone and gives the choice to whoever starts the process, which is the right person to make it.

Switching the whole timestamp to UTC would also remove the ambiguity, and it would be a little simpler. I prefer the offset because the local time remains directly readable, which is presumably why the lines use local time in the first place. I put the offset directly after the milliseconds, without a tab, so it belongs to the time column. The tabs that follow, and therefore the number and order of columns, do not change, and a script that splits on tabs still finds the source in the second column.

The offset has to come from the same QDateTime that produced the text. If I worked it out separately in ReportLine, it would cost another local time conversion for every line and undo the point of TSecondText, which keeps the formatted second per thread. So I store the offset next to Second in that struct and let AppendLocalSecond return it. The offset is a function of the second just as the text is, so the existing test on cached.Second covers both. The first moment after a clock change lies in a new second, and is formatted afresh together with its new offset.

The new member is a plain int, so TSecondText stays trivially destructible and the static_assert still holds. That matters, because the comment above the struct explains that thread_local objects with destructors cause crashes at thread end. AppendLocalSecond has one more way out, the branch where the text is empty or too long to keep. That branch sets Size to 0 and caches nothing, so it must return the offset taken from the local QDateTime and not the stored one, which could belong to an earlier second.

For the switch I use qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not an integer. Unset, empty, "0" and a word such as "yes" therefore all leave the lines as they are, while "1" turns the offset on. I read it once into a function-local static bool. Report lines may be written from several threads, the initialisation of such a static is thread-safe, and a bool needs no destructor. The consequence is that a change to the variable after the first report line has no effect, which is acceptable for a setting given at start, and I say so in the comment.

The sign needs care when the offset is written. Dividing a negative number and taking remainders would give negative digits, so I write the sign first and then work with the absolute value. An offset of -12600 seconds becomes 210 minutes and is written "-03:30", 19800 becomes "+05:30", and 0 becomes "+00:00". Whole minutes are enough for the offsets in use today; historic local mean times with odd seconds are cut to the minute, and I accept that for status reports about the present. The extra six characters should also fit in the 60 bytes that ReportLine reserves beyond the text.

Tests should first pin down that a line without the variable has a tab right after the three millisecond digits. With the variable set to 1 and the zone fixed, the two October moments above should give +02:00 and +01:00, and a zone at -03:30 should check the sign and the minutes. Two calls within one second should carry the same offset, which exercises the stored value. Because the variable is read once, these cases need a process started with it already set, separate from the default cases.

@@ -7,35 +7,40 @@
 
 namespace {
 
-// The local date and time of the second last formatted on this thread. Plain values only, so
+// The local date and time of the second last formatted on this thread, with the offset from UTC
+// valid in that second. Plain values only, so
 // that the thread's end runs nothing (thread_local objects with destructors crash threads built by
 // mingw-w64, see core/ThreadEnd.h).
 struct TSecondText {
     qint64 Second = 0;
+    int OffsetSecs = 0; // local time minus UTC, in seconds
     int Size = 0; // 0: nothing formatted yet, or a text too long to keep
     char Text[32] = {};
 };
 static_assert(std::is_trivially_destructible_v<TSecondText>);
 
-// Appends "yyyy-MM-dd HH:mm:ss" of the second `msecsSinceEpoch` lies in, local time.
-void AppendLocalSecond(QByteArray& out, qint64 msecsSinceEpoch)
+// Appends "yyyy-MM-dd HH:mm:ss" of the second `msecsSinceEpoch` lies in, local time. Returns the
+// offset of that local time from UTC, in seconds.
+int AppendLocalSecond(QByteArray& out, qint64 msecsSinceEpoch)
 {
     thread_local TSecondText cached;
     const qint64 second = msecsSinceEpoch >= 0 ? msecsSinceEpoch / 1000 : (msecsSinceEpoch - 999) / 1000;
     if (cached.Size == 0 || second != cached.Second) {
-        const QByteArray text = QDateTime::fromMSecsSinceEpoch(second * 1000)
-                                    .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                                    .toLatin1();
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(second * 1000);
+        const QByteArray text = local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
+        const int offsetSecs = local.offsetFromUtc();
         if (text.isEmpty() || text.size() > qsizetype(sizeof(cached.Text))) {
             cached.Size = 0;
             out += text;
-            return;
+            return offsetSecs;
         }
         std::memcpy(cached.Text, text.constData(), size_t(text.size()));
         cached.Size = int(text.size());
         cached.Second = second;
+        cached.OffsetSecs = offsetSecs;
     }
     out.append(cached.Text, cached.Size);
+    return cached.OffsetSecs;
 }
 
 void AppendThreeDigits(QByteArray& out, int value)
@@ -43,6 +48,31 @@
     out += char('0' + value / 100);
     out += char('0' + value / 10 % 10);
     out += char('0' + value % 10);
+}
+
+void AppendTwoDigits(QByteArray& out, int value)
+{
+    out += char('0' + value / 10 % 10);
+    out += char('0' + value % 10);
+}
+
+// Appends an offset from UTC as "+HH:mm" or "-HH:mm"; odd seconds are cut off.
+void AppendUtcOffset(QByteArray& out, int offsetSecs)
+{
+    const int minutes = (offsetSecs < 0 ? -offsetSecs : offsetSecs) / 60;
+    out += offsetSecs < 0 ? '-' : '+';
+    AppendTwoDigits(out, minutes / 60);
+    out += ':';
+    AppendTwoDigits(out, minutes % 60);
+}
+
+// Whether the time of a report is followed by its offset from UTC: the environment variable
+// REPORT_UTC_OFFSET holds an integer other than 0. Read once, at the first report line; a later
+// change of the variable has no effect.
+bool WithUtcOffset()
+{
+    static const bool enabled = qEnvironmentVariableIntValue("REPORT_UTC_OFFSET") != 0;
+    return enabled;
 }
 
 } // namespace
@@ -75,9 +105,13 @@
 {
     QByteArray line;
     line.reserve(text.size() * 2 + 60);
-    AppendLocalSecond(line, msecsSinceEpoch);
+    const int offsetSecs = AppendLocalSecond(line, msecsSinceEpoch);
     line += '.';
     AppendThreeDigits(line, int(((msecsSinceEpoch % 1000) + 1000) % 1000));
+    // No tab before the offset: it belongs to the time, and the columns stay the same.
+    if (WithUtcOffset()) {
+        AppendUtcOffset(line, offsetSecs);
+    }
     line += '\t';
     line += TobjName(obj).toLatin1();
     line += '\t';
